A block's small model currently includes every moving cell it is given, even those that have no freedom to move. When a relation has only one moving cell, all its other cells keep the incumbent's values, so that cell must keep its value too. It still takes up columns and rows in the model, and a direction if it is sensitive. Please leave such cells out of the block's model, including those that become stuck once others are left out. The block's own cells must always stay in, so that an unprotectable block is not mistaken for a solved one.

BuildBlockSubModelOn takes the `moving` cells as they come: it moves them straight into `sub.cellOf` and numbers them in `localOf`, and it never asks whether each cell can change. The other cells of the table keep the incumbent's value, and the right-hand side of each relation that the moving cells appear in is what its moving cells sum to in the incumbent. A relation with exactly one moving cell therefore becomes an equation in one unknown. Its only solution is the value the cell already has.

Such cells are common, because the moving set is grown outwards from the block and its outermost cells also belong to relations where nothing else moves. Take a table of 4 rows and 4 columns, totals included, with one relation per row and one per column. Let the block be the cell in row 0, column 0, and let radius be 1. The moving set is row 0 and column 0, which is 7 cells. Each of the 6 cells outside the block is the only moving cell in its other relation, so none of them can change. Today `sub.cellOf` still gets all 7. With the new step it gets only the block's cell.

A second input shows that useful freedom survives. I add the cell in row 1, column 1 to the same moving set, which makes 8 cells. The cells of row 0 in columns 2 and 3 and the cells of column 0 in rows 2 and 3 are still alone in their other relations, so those 4 go. The remaining 4 cells form a rectangle in which every row and column relation holds two moving cells, and they can offset each other. `sub.cellOf` holds 8 cells today and will hold these 4, in the order the caller gave them.

One pass over the relations is not enough. If a relation holds x and y, and x is stuck because of another relation, then y is left alone once x is out. I keep a count of moving cells per relation and a list of relations whose count is 1. Taking a cell out lowers the count of each relation it is in, and a count that reaches 1 puts that relation on the list. Each cell leaves at most once, so the work is bounded by the table's terms, and no relation is recounted from scratch.

The block's cells need an exception. A block cell may be stuck at a value that does not protect it, which is possible in local repair, where the table may not protect every cell yet. Its model should then have no solution. If I dropped the cell, the model could be solved and the block would look finished. So cells flagged in `inBlock` never leave, and they go on counting as moving cells in their relations. That may keep a neighbour that is in fact stuck, which costs a little size but is never wrong. It also means `inBlock` has to be filled before the cells are chosen, so I build it first.

A term with coefficient 0 does not hold its cell, so a lone term of that kind must not take the cell out. It still adds to the count, which again errs on the side of keeping cells.

I could change the functions that choose the moving cells instead, but there are three of them, and the tests compare their results with exact sets of cells. BuildBlockSubModelOn also accepts sets chosen by its caller, as local repair does, so doing it there covers both routes. PutBack needs no change, because it starts from the incumbent and sets only the cells in `sub.cellOf`. A cell that is left out then keeps its exact value, free of solver rounding.

Callers will notice that `sub.cellOf` can be shorter than the set they passed, and that the model's objective no longer includes the constant cost of the stuck cells. The start columns come from the same reduced model, so comparing a solution with the start should still be sound, but I still have to check that no caller compares the block's objective with a figure from elsewhere. A test should pin down the two inputs above, a chain where one removal causes the next, and a stuck block cell that stays in the model.

@@ -207,6 +207,47 @@
         }
 }
 
+// The moving cells without those that cannot change: where a relation holds a single moving cell, the
+// cells that stay hold that one at the incumbent's value, so it can stay as well, which may leave
+// another relation with a single moving cell, and so on. The block's own cells always remain: a block
+// cell held at a value that does not protect it must make the model infeasible, not vanish from it.
+// The others keep their order.
+std::vector<int32_t> WithoutHeldCells(const Instance& table,
+                                      const std::vector<std::vector<int32_t>>& relationsOfCell,
+                                      const std::vector<char>& inBlock, std::vector<int32_t> moving)
+{
+    std::vector<char> moves(table.cells.size(), 0);
+    std::vector<int32_t> movingCount(table.RelationCount(), 0);
+    for (int32_t cell : moving)
+    {
+        moves[cell] = 1;
+        for (int32_t r : relationsOfCell[cell])
+            ++movingCount[r];
+    }
+    std::vector<int32_t> single; // the relations left with one moving cell, still to look at
+    for (size_t r = 0; r < movingCount.size(); ++r)
+        if (movingCount[r] == 1)
+            single.push_back(static_cast<int32_t>(r));
+    while (!single.empty())
+    {
+        const int32_t r = single.back();
+        single.pop_back();
+        for (int64_t t = table.termStart[r]; t < table.termStart[r + 1]; ++t)
+        {
+            const int32_t cell = table.termCell[t];
+            if (!moves[cell] || inBlock[cell] || table.termCoef[t] == 0)
+                continue;
+            moves[cell] = 0;
+            for (int32_t other : relationsOfCell[cell])
+                if (--movingCount[other] == 1)
+                    single.push_back(other);
+        }
+    }
+    moving.erase(std::remove_if(moving.begin(), moving.end(), [&](int32_t cell) { return !moves[cell]; }),
+                 moving.end());
+    return moving;
+}
+
 Direction IncumbentDirection(const Instance& table, const std::vector<double>& adjusted, int32_t cell)
 {
     const double change = adjusted[cell] - table.cells[cell].value;
@@ -234,13 +275,13 @@
                                    const std::vector<char>* unprotected)
 {
     BlockSubModel sub;
-    sub.cellOf = std::move(moving);
+    std::vector<char> inBlock(table.cells.size(), 0);
+    for (int32_t cell : block)
+        inBlock[cell] = 1;
+    sub.cellOf = WithoutHeldCells(table, relationsOfCell, inBlock, std::move(moving));
     std::vector<int32_t> localOf(table.cells.size(), -1);
     for (size_t k = 0; k < sub.cellOf.size(); ++k)
         localOf[sub.cellOf[k]] = static_cast<int32_t>(k);
-    std::vector<char> inBlock(table.cells.size(), 0);
-    for (int32_t cell : block)
-        inBlock[cell] = 1;
 
     StdModelSettings modelSettings;
     modelSettings.additive = true; // the right-hand sides already hold the residual a relation keeps
